The file-size-limit test in the fetch tests changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored after the test has ended, and the lowered limit also stays if the test is left early while it is in force. Tests that run later in the same process should find the signal handling and the limit as they were, however this test ends.

FileSizeLimitStopsTheFetch touches two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets the signal to SIG_IGN and discards the value that std::signal returns, so nothing in the test can restore the earlier handler. The limit is restored, but only by a plain setrlimit call after the two feed calls. If blockAnswer or feed throws before that line, the call is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the process would then run on with a 40000-byte limit.

Take a process that starts with SIG_DFL and an unlimited soft limit. Under the present lines a normal run ends with the limit unlimited again but SIGXFSZ still at SIG_IGN. If the second feed throws, the process keeps both SIG_IGN and a soft limit of 40000. A whole fetch writes kMemorySize, 8388608 bytes, so a later test that writes a full dl.bin would probably fail for a reason that has nothing to do with it. With the new lines both runs end at SIG_DFL and an unlimited soft limit.

I put both settings into one small scoped object, ScopedFileSizeLimit, whose destructor restores them. The smaller fix would be to keep the old handler in a local variable and add a second std::signal call beside the existing setrlimit. That repairs the normal run, but an early return from an ASSERT or an exception would still skip the restoring calls. A destructor covers those paths too. The order inside it matters: the limit goes back first and the handler second, because a write past the lowered limit with the default disposition would kill the process.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value-less return and is not allowed in constructors. It therefore records in inForce() whether getrlimit and setrlimit both succeeded, and the test asserts that. This keeps the present requirement that both calls work. If getrlimit fails, the destructor leaves the limit alone instead of writing back a zeroed struct, and it still restores the handler. The hard limit is copied from the old values, so raising the soft limit again needs no privilege.

In the test the object lives in an inner block around the two feeds. The expectations on delegate.results and link->sent() stay outside that block, so they run with the old limit in force, as they do now. startRead() still comes before the limit is lowered, and 40000 bytes still hold block 0 but not the 65536 bytes after block 1. What the test pins down is therefore unchanged: one failed TarnicActionFetchData result and two requests. Only the state that it leaves behind for the rest of the process differs.

@@ -470,6 +470,32 @@
     EXPECT_TRUE(delegate.results.empty());
 }
 
+// Lowers the process's file-size limit for the life of the object, with SIGXFSZ ignored so that a
+// write past the limit is cut short instead of killing the process. Both are put back at the end,
+// however the test is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: past it, a write would raise the signal no longer ignored.
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool inForce_ = false;
+};
+
 // One way of breaking dl.bin or its folder mid-fetch, and the text the error must contain.
 struct WriteFaultCase {
     const char* name;
@@ -516,19 +542,15 @@
 
 TEST_F(FetchTest, FileSizeLimitStopsTheFetch) {
     // A write that the system cuts short (here by the file-size limit) must not pass for a whole block.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ keeps the process alive so the write is cut short instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    startRead();
-    struct rlimit small = old;
-    // 40000 bytes hold block 0 but not the 65536 bytes after block 1.
-    small.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    feed(blockAnswer(0));
-    feed(blockAnswer(0x8000));
-    // The old limit is restored before the checks so later writes are not cut.
-    setrlimit(RLIMIT_FSIZE, &old);
+    startRead();
+    {
+        // 40000 bytes hold block 0 but not the 65536 bytes after block 1.
+        const ScopedFileSizeLimit limit(40000);
+        ASSERT_TRUE(limit.inForce());
+        feed(blockAnswer(0));
+        feed(blockAnswer(0x8000));
+    }
+    // The old limit is back before the checks so later writes are not cut.
     EXPECT_EQ(delegate.results, (std::vector<Result>{{TarnicActionFetchData, TarnicStatusFail}}));
     EXPECT_EQ(link->sent().size(), 2u);
 }
